The voice recording tests don't check three refusals that VoiceFileStatus documents: a socket in the voice folder, a device opened by its own path, and a file that is gone before it is read. Cover them, so the player keeps getting the right reason.

VoiceFileStatus documents NotRegularFile as covering a folder, a FIFO, a device or a socket, and Missing as a file that is gone before it could be read. Around the place I am looking at, the table has fifo_without_writer expecting NotRegularFile, and UnreadableFileIsSaidSo expects Unreadable for a file whose permissions are removed. A socket has no case beside the FIFO, and Missing has no test beside Unreadable. If the reader began reporting a vanished file as Unreadable, the existing check on a file without permissions would still pass.

The socket belongs in the table, because it can be created at the path the case receives, just like the FIFO. The parameterised body then probably checks it both through a direct read and through a folder scan. I create it with mknod and S_IFSOCK, which comes from the sys/stat.h header that already supplies mkfifo. Binding a real socket would need more headers and would run into the length limit on socket addresses. The other two need tests of their own: a missing file leaves nothing for a scan to note, and creating a device node requires privileges, so the test reads an existing device directly.

For the device I choose /dev/null over an endless device such as /dev/zero. If the type check were ever lost, reading /dev/null would end at once with no bytes, so the test would fail with a wrong status instead of stalling. The socket also gives a useful signal: on Linux, opening one by path fails, so a reader that skipped the look at the type would probably answer Unreadable instead of NotRegularFile.

With the new checks, read on "혈돼.wav" in an empty folder must give Missing, no samples and a non-empty text from voiceFileStatusText, since the header promises an empty text for Ok alone. Reading "/dev/null" must give NotRegularFile. These expectations follow from the documented statuses, and the program itself does not change. The mknod call is asserted to return 0, so a file system that refuses sockets shows up as a setup failure and not only as a puzzling status.

@@ -194,6 +194,12 @@
                  VoiceFileStatus::NotRegularFile},
         FileCase{"fifo_without_writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                  VoiceFileStatus::NotRegularFile},
+        FileCase{"socket",
+                 [](const fs::path& p) {
+                     // Makes the socket's entry alone; nothing has to listen on it.
+                     ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+                 },
+                 VoiceFileStatus::NotRegularFile},
         // A link is never followed, whatever it leads to.
         FileCase{"link_to_a_good_file",
                  [](const fs::path& p) {
@@ -238,6 +244,21 @@
     // opening it fails, which has a status apart from NotRegularFile.
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(vek::VoiceRecording::read(path.string()).status, VoiceFileStatus::Unreadable);
+}
+
+TEST_F(VoiceFolderFixture, MissingFileIsSaidSo)
+{
+    // The folder is there but empty, as when a file goes between the listing and the reading.
+    const vek::VoiceFileResult result = vek::VoiceRecording::read((m_dir / "혈돼.wav").string());
+    EXPECT_EQ(result.status, VoiceFileStatus::Missing);
+    EXPECT_TRUE(result.speech.samples.empty());
+    EXPECT_STRNE(vek::voiceFileStatusText(result.status), "");
+}
+
+TEST_F(VoiceFolderFixture, DeviceItselfIsNotARegularFile)
+{
+    // Reading this device ends at once, so a reader that did open it would fail here, not hang.
+    EXPECT_EQ(vek::VoiceRecording::read("/dev/null").status, VoiceFileStatus::NotRegularFile);
 }
 
 TEST_F(VoiceFolderFixture, GoodRecordingBecomesTrimmedVoicePcm)
